The host platform tests change state that belongs to the whole process and do not reliably put it back. Environment variables the developer had set are lost after a test, or keep a test's value when an assertion ends it early. Some results also depend on what the shell exported and on which tests ran before. The tests that redirect stderr carry on with unusable descriptors when the setup fails. Please make these tests independent of the caller's environment, and have them restore variables, stderr and SIGALRM handling however they end. All existing checks must stay.

These tests exercise a library that reads its settings from environment variables and writes its log to stderr, so they have to change both. The environment, descriptor 2, the SIGALRM disposition and the real-time interval timer all belong to the process, and the tests share one process. Whatever one test leaves behind is the starting point of the next.

The environment shows the problem most clearly. EnvironmentVariableIsThePropertySource sets kVariable to "1", then to an empty string, and finally calls unsetenv. Each setenv sits inside an ASSERT_EQ, which returns from the test on failure. If the second setenv fails, the variable keeps the value "1" for the tests that follow. If nothing fails, the variable ends up absent, even when the developer had exported it.

That final unsetenv also hides an order dependency. Suppose the shell exports ANDROID_PROP_debug_tovra_loglevel=1. In a run in declaration order, the first test takes the variable away, so the tovraQos in LogcatLikeLinesOnStderrWithOneNewline reads no value and the log level is 0. If the second test runs alone through a filter, the same constructor reads 1 and switches the informational lines on. The test compares the captured stderr as an exact string, so it should not run under a log level that it did not choose.

HostPropertyTest has the same weakness in two forms. When a case names a variable, the test overwrites it and then calls unsetenv, so an exported ANDROID_PROP_debug_a_b=9 is gone after a case that uses that name. When a case names no variable, the test assumes that the key has none in the environment but does nothing to ensure it. With ANDROID_PROP_debug_unset_key=5 exported, a case that reads debug.unset.key with the default "0" gets "5" and fails, although property_get behaves correctly.

I want one small object that remembers a variable at construction and puts it back in its destructor. ScopedVariable stores the name, whether the variable existed and its old value. The existence flag has to be separate from the value, because an empty variable and an absent one are different states of the environment, even though the library treats an empty one as a request for the default. The old value must be copied into a std::string, since the pointer from getenv may not survive the next setenv.

Its set member returns the result of setenv or unsetenv instead of checking it internally. That way the tests keep their ASSERT_EQ and still stop at the same point when the environment cannot be changed. A helper that used EXPECT_EQ would let a test run on with a value that it failed to set. Passing nullptr to set means that the variable is absent, which covers the unsetenv step of the first test.

Restoring the variable makes one further step necessary. Once the first test gives an exported "1" back, the stderr test can no longer rely on its predecessor to have cleared it. It therefore has to take kVariable away itself before it constructs its session. With the exported "1", the session then sees level 0 whether the test runs alone or after the others, and the "1" is back when the test ends.

In HostPropertyTest, a case without a variable takes ANDROID_PROP_debug_unset_key away for its duration. This relies on those cases all reading debug.unset.key, so a comment records that for whoever extends the table. I could give every case its variable name plus a flag, but that would touch the whole table for a rule that one conditional expresses. With ANDROID_PROP_debug_unset_key=5 exported, the call now gets "0" with length 1, and the 5 is back afterwards.

The stderr side has a worse failure mode. SlowStderr checks pipe and socketpair with EXPECT_EQ, which does not stop anything, and ends has no initial value. After a failure, the constructor passes indeterminate integers to dup2 and close, and could close a descriptor that belongs to something else. The result of dup(STDERR_FILENO) is not checked either. If it is -1, the dup2 in finish fails, descriptor 2 stays the write end, the reader never sees end of file and join waits forever.

I also notice that SlowStderr has no destructor. If anything throws between its construction and finish, the std::thread member is destroyed while it is still joinable, which calls std::terminate. A destructor that calls finish solves this, provided that finish can safely run twice. The second call must find nothing left to restore and no thread left to join, so I guard both steps.

The test with /dev/full saves and restores stderr by hand as well, so I put that part into its own class, SavedStderr, and use it in both places. Its restore does nothing once the saved descriptor is closed, and its destructor calls it. In FailingWriteReturnsAndTheNextLineArrives, a failed open of /dev/full currently leaks the saved descriptor, because ASSERT_GE returns before close(saved). With the object, every exit closes it. The explicit restore has to stay before CaptureStderr, because the last check needs a working stderr.

SlowStderr gets a ready query, and the test asserts it before writing anything. If the pipe cannot be created, both ends remain -1, no thread starts, and the test ends with a failure instead of logging into an unknown target. That assertion is an early exit, so the signal setup must also survive early exits. I move the handler and the timer into an Interrupts object with its own scope around the two log calls.

The order inside Interrupts matters. The default action of SIGALRM ends the process, so the destructor has to stop the 200 microsecond timer first and put the previous handler back afterwards. A timer that was already running for the process comes back last, with the time it had left when the object replaced it, so it fires later by the length of the block. Starting the interrupts only after SlowStderr is ready also keeps them away from its dup2 call, while both log calls still run entirely under the timer. The handler is still installed without SA_RESTART, so interrupted writes can still report EINTR.

No expectation about the library changes: the 300000 byte text must still arrive once and whole through the pipe and the socket, and the failing writes must still return -ENOSPC and -EBADF. These tests are the check themselves, so I see no need for tests of the helpers. Good runs to try are the stderr test alone, and the whole set with the log level variable and ANDROID_PROP_debug_unset_key exported. Both should give the same results as a clean environment.

@@ -30,19 +30,49 @@
 
 int logLevel() { return __atomic_load_n(&gLogLevel, __ATOMIC_RELAXED); }
 
+// Remembers an environment variable, set or absent, and puts it back as it
+// was at the end of the object's life, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : mName(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) {
+      mWasSet = true;
+      mBefore = before;  // a copy: the next setenv may move the value
+    }
+  }
+  ~ScopedVariable() { set(mWasSet ? mBefore.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable a value, or takes it away for nullptr; 0 on success.
+  int set(const char* value) {
+    if (value == nullptr) return unsetenv(mName.c_str());
+    return setenv(mName.c_str(), value, 1);
+  }
+
+ private:
+  const std::string mName;
+  bool mWasSet = false;
+  std::string mBefore;
+};
+
 TEST(HostPlatformTest, EnvironmentVariableIsThePropertySource) {
-  ASSERT_EQ(setenv(kVariable, "1", 1), 0);
+  ScopedVariable variable(kVariable);
+  ASSERT_EQ(variable.set("1"), 0);
   { tovraQos qos(-1); }
   EXPECT_EQ(logLevel(), 1);
-  ASSERT_EQ(setenv(kVariable, "", 1), 0);
+  ASSERT_EQ(variable.set(""), 0);
   { tovraQos qos(-1); }
   EXPECT_EQ(logLevel(), 0) << "empty means the default";
-  ASSERT_EQ(unsetenv(kVariable), 0);
+  ASSERT_EQ(variable.set(nullptr), 0);
   { tovraQos qos(-1); }
   EXPECT_EQ(logLevel(), 0);
 }
 
 TEST(HostPlatformTest, LogcatLikeLinesOnStderrWithOneNewline) {
+  ScopedVariable variable(kVariable);
+  ASSERT_EQ(variable.set(nullptr), 0);  // failure lines only
   const int fd = open("/dev/null", O_RDWR);  // no ioctl is reached below
   ASSERT_GE(fd, 0);
   tovraQos qos(fd);
@@ -56,13 +86,35 @@
   close(fd);
 }
 
+// Remembers where stderr goes; restore(), or at the latest the destructor,
+// sends it there again.
+class SavedStderr {
+ public:
+  SavedStderr() : mSaved(dup(STDERR_FILENO)) {}
+  ~SavedStderr() { restore(); }
+  SavedStderr(const SavedStderr&) = delete;
+  SavedStderr& operator=(const SavedStderr&) = delete;
+
+  bool valid() const { return mSaved >= 0; }
+  // Does nothing when called again.
+  void restore() {
+    if (mSaved < 0) return;
+    EXPECT_EQ(dup2(mSaved, STDERR_FILENO), STDERR_FILENO);
+    close(mSaved);
+    mSaved = -1;
+  }
+
+ private:
+  int mSaved;
+};
+
 // Sends what is written to stderr during the object's life into a pipe or
 // socket that a reader thread drains in small pieces, slowly, so that writes
 // are cut short; gives stderr back afterwards.
 class SlowStderr {
  public:
   explicit SlowStderr(bool socket) {
-    int ends[2];
+    int ends[2] = {-1, -1};
     if (socket) {
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
       const int small = 4096;
@@ -70,9 +122,13 @@
     } else {
       EXPECT_EQ(pipe(ends), 0);
     }
-    mSaved = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    mReady = mStderr.valid() && ends[1] >= 0 &&
+             dup2(ends[1], STDERR_FILENO) == STDERR_FILENO;
     close(ends[1]);
+    if (!mReady) {
+      close(ends[0]);
+      return;
+    }
     mReader = std::thread([this, in = ends[0]] {
       // The test's interrupts are for the writing thread, not for this one.
       sigset_t alarm;
@@ -90,21 +146,50 @@
       close(in);
     });
   }
+  ~SlowStderr() { finish(); }
+  // Whether stderr goes to the reader; if not, it was left as it was.
+  bool ready() const { return mReady; }
   // Restores stderr, waits for the reader and returns all it got.
   std::string finish() {
-    dup2(mSaved, STDERR_FILENO);
-    close(mSaved);
-    mReader.join();
+    mStderr.restore();
+    if (mReader.joinable()) mReader.join();
     return mReceived;
   }
 
  private:
-  int mSaved = -1;
+  SavedStderr mStderr;
+  bool mReady = false;
   std::thread mReader;
   std::string mReceived;
 };
 
 void onAlarm(int) {}
+
+// Interrupts the process every 200 microseconds during the object's life;
+// gives SIGALRM its former handler and timer back afterwards.
+class Interrupts {
+ public:
+  Interrupts() {
+    struct sigaction alarm = {};
+    alarm.sa_handler = onAlarm;  // no SA_RESTART: writes see EINTR
+    sigaction(SIGALRM, &alarm, &mPrevious);
+    const itimerval every = {{0, 200}, {0, 200}};
+    setitimer(ITIMER_REAL, &every, &mPreviousTimer);
+  }
+  ~Interrupts() {
+    // The timer stops first: the former handler may end the process.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &mPrevious, nullptr);
+    setitimer(ITIMER_REAL, &mPreviousTimer, nullptr);
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+ private:
+  struct sigaction mPrevious = {};
+  itimerval mPreviousTimer = {};
+};
 
 struct LetterCase {
   int priority;
@@ -191,21 +276,15 @@
 // the write now and then; the line still arrives whole, once.
 TEST(HostLogTest, PartialWritesAndInterruptsLoseNothing) {
   for (const bool socket : {false, true}) {
-    struct sigaction alarm = {};
-    alarm.sa_handler = onAlarm;  // no SA_RESTART: writes see EINTR
-    struct sigaction previous;
-    sigaction(SIGALRM, &alarm, &previous);
-    itimerval every = {{0, 200}, {0, 200}};
-    setitimer(ITIMER_REAL, &every, nullptr);
-
     SlowStderr stderrCopy(socket);
+    ASSERT_TRUE(stderrCopy.ready()) << "socket " << socket;
     const std::string text = repeat(300000, 'p');
-    const int result = __android_log_print(6, "tovra", "%s", text.c_str());
-    __android_log_print(4, "tovra", "next");
-
-    itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    int result = 0;
+    {
+      const Interrupts interrupts;
+      result = __android_log_print(6, "tovra", "%s", text.c_str());
+      __android_log_print(4, "tovra", "next");
+    }
     const std::string received = stderrCopy.finish();
     EXPECT_EQ(result, static_cast<int>(text.size() + 10))
         << "socket " << socket;
@@ -217,16 +296,16 @@
 // A write that fails ends the call at once with the errno, and the next line
 // goes out once stderr works again.
 TEST(HostLogTest, FailingWriteReturnsAndTheNextLineArrives) {
-  const int saved = dup(STDERR_FILENO);
+  SavedStderr saved;
+  ASSERT_TRUE(saved.valid());
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  dup2(full, STDERR_FILENO);
+  EXPECT_EQ(dup2(full, STDERR_FILENO), STDERR_FILENO);
   close(full);
   EXPECT_EQ(__android_log_print(6, "tovra", "lost"), -ENOSPC);
   close(STDERR_FILENO);
   EXPECT_EQ(__android_log_print(6, "tovra", "lost too"), -EBADF);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  saved.restore();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(__android_log_print(6, "tovra", "next"), 14);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "E/tovra: next\n");
@@ -250,14 +329,16 @@
 
 TEST_P(HostPropertyTest, ReadsTheVariableOrTheDefault) {
   const PropertyCase& property = GetParam();
-  if (property.variable != nullptr) {
-    ASSERT_EQ(setenv(property.variable, property.value.c_str(), 1), 0);
-  }
+  // The cases without a variable read debug.unset.key: its variable is taken
+  // away for the call, in case the caller's environment has it.
+  const bool isSet = property.variable != nullptr;
+  ScopedVariable variable(isSet ? property.variable
+                                : "ANDROID_PROP_debug_unset_key");
+  ASSERT_EQ(variable.set(isSet ? property.value.c_str() : nullptr), 0);
   char value[92];
   std::memset(value, 'Z', sizeof(value));
   const int length =
       property_get(property.key.c_str(), value, property.defaultValue);
-  if (property.variable != nullptr) unsetenv(property.variable);
   EXPECT_EQ(std::string(value), property.expected);
   EXPECT_EQ(length, static_cast<int>(property.expected.size()));
 }
